The only on-disk check of the error report writes a single ERR.LOG into an empty directory and reads it back. Nothing covers a second report replacing an older one, or an older report surviving when the new one could not be written, although a user relies on both after a crash. The check also uses one fixed directory name and leaves that directory behind when an assertion stops it early. We want both cases covered, and the on-disk tests should not disturb each other or leave files behind after a failed assertion. The existing checks must stay.

The present FileHasCrLfLines test creates wx_errlog_test under the temporary directory, writes a report with Number 2, reads ERR.LOG in binary mode and checks two things. The text must end in " Error: File not found" plus CR LF, and the first line feed must directly follow a carriage return. That pins down the line ends, but it exercises WriteErrorLog only for a directory that normally has no ERR.LOG yet.

The contract in the header goes further. WriteErrorLog replaces an older report, and it does so by writing a separate file beside ERR.LOG and renaming it into place. The stated purpose is that a full disk leaves neither an empty nor a partial ERR.LOG, and that an older report stays as it was. If someone simplified this to open ERR.LOG directly and write into it, the present test would still pass on a working disk, so the part of the design that matters most after a crash has no check here.

The second weakness is the directory handling. The name is a constant, and remove_all is the last statement of the test body. ASSERT_TRUE returns from the body when it fails, so a failed write skips the removal and the directory stays for the next run. With one test this is a small nuisance. With several tests using the same pattern it becomes a real problem, because an ERR.LOG left by one of them could be what another one reads, and tests started in parallel processes would write to the same path.

I therefore begin with a fixture, ErrorLogFile, that owns the directory. SetUp builds the name from wx_errlog_test_ and the name of the running test, removes whatever an interrupted run may have left there, and creates the directory again. TearDown removes it, and GoogleTest calls TearDown even when a fatal assertion has ended the body. For FileHasCrLfLines the directory name changes from wx_errlog_test to wx_errlog_test_FileHasCrLfLines. The alternative is to repeat the creation and removal in each test, but that repeats the early-return problem as well. The stream code that reads the file moves into the fixture as ReadLog, since each on-disk test needs it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the on-disk tests have to form their own suite. FileHasCrLfLines keeps its test name and both of its expectations, but its full name changes from ErrorLog.FileHasCrLfLines to ErrorLogFile.FileHasCrLfLines. Anyone who filters by the full name has to adjust the filter. The in-memory tests need no directory, so I leave them as plain TEST cases.

For replacement, I write Number 201 first and Number 2 second into the same directory. The order matters. The last line for 201 is " Error: Range check error", 25 characters, while the last line for 2 is " Error: File not found", 22 characters. The older report is therefore the longer one, and an implementation that overwrote the file in place without truncating it would leave trailing bytes. Comparing the whole file with ErrorLogText for the second set of facts catches that, and it also checks every line end instead of the first and the last. I compare after the first write too, so that the test knows there is an older report to replace. Finally, the path from ErrorLogTempPath must no longer exist, because the rename should have consumed that file.

The failure case is harder, because a test cannot fill the disk in a portable way. The header offers a better route, since it declares the two halves of the write separately. CreateErrorLogFile makes the temporary file, and PlaceErrorLog takes a flag that says whether the report was written completely. Passing false reproduces what a full disk leads to, without permission tricks that behave differently for a privileged user. I considered pointing WriteErrorLog at a missing directory instead, but there would be no older report in that case, so it would not test the promise I care about.

In that test a report with Number 201 is already in place. CreateErrorLogFile must return a descriptor of at least 0, and PlaceErrorLog with written set to false must return false. Afterwards the temporary file must be gone and ERR.LOG must still equal ErrorLogText for Number 201. If PlaceErrorLog ignored the flag, the empty temporary file would replace the report and ReadLog would return an empty string, so the comparison would fail. The test does not close the descriptor itself, because PlaceErrorLog is documented to take care of it.

Two smaller things follow. The comment at the top of the file should mention the separate directories, since they are now a rule for further on-disk tests. The file should also include the string header directly, because the fixture has a member function that returns std::string. I use nothing beyond the functions the header already declares, the standard library and GoogleTest, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the error report, first as lines in memory and then as bytes on disk. The
  * tests fill the facts by hand and pass them to ErrorLogLines, or to WriteErrorLog for the file.
+ * Each test of the file works in a directory of its own, which ErrorLogFile makes and removes.
  * Line positions are compared by index, so adding or dropping a line in the report shifts the
  * expectations that follow it.
  */
@@ -11,11 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/error_texts.h"
 
 namespace wx {
 namespace {
+
+// Gives each test an empty directory named after it, so that no test reads the ERR.LOG of another,
+// and removes it even when a failed ASSERT ends the test early.
+class ErrorLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("wx_errlog_test_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string ReadLog() const {
+    std::ifstream in(dir_ / "ERR.LOG", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(ErrorLog, LayoutWithCapture) {
   ErrorReportFacts f;
@@ -64,20 +88,39 @@
   EXPECT_EQ(RunTimeErrorText(91), "An unknown Runtime error has occured");
 }
 
-TEST(ErrorLog, FileHasCrLfLines) {
-  const auto dir = std::filesystem::temp_directory_path() / "wx_errlog_test";
-  std::filesystem::create_directories(dir);
+TEST_F(ErrorLogFile, FileHasCrLfLines) {
   ErrorReportFacts f;
   f.Number = 2;
-  ASSERT_TRUE(WriteErrorLog(dir.string(), f));
-  std::ifstream in(dir / "ERR.LOG", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  ASSERT_TRUE(WriteErrorLog(dir_.string(), f));
+  const std::string text = ReadLog();
   // This last line is 22 characters plus CR LF, hence 24, and nothing may follow it.
   EXPECT_EQ(text.rfind(" Error: File not found\r\n"), text.size() - 24);
   EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ErrorLogFile, ReplacesOlderReport) {
+  ErrorReportFacts f;
+  // The older report is the longer one, so bytes left over from it would show.
+  f.Number = 201;
+  ASSERT_TRUE(WriteErrorLog(dir_.string(), f));
+  ASSERT_EQ(ReadLog(), ErrorLogText(f));
+  f.Number = 2;
+  ASSERT_TRUE(WriteErrorLog(dir_.string(), f));
+  EXPECT_EQ(ReadLog(), ErrorLogText(f));
+  EXPECT_FALSE(std::filesystem::exists(ErrorLogTempPath(dir_.string())));
+}
+
+TEST_F(ErrorLogFile, FailedWriteKeepsOlderReport) {
+  ErrorReportFacts f;
+  f.Number = 201;
+  ASSERT_TRUE(WriteErrorLog(dir_.string(), f));
+  const std::string temp = ErrorLogTempPath(dir_.string());
+  const int fd = CreateErrorLogFile(temp.c_str());
+  ASSERT_GE(fd, 0);
+  // written is false, as after a write that a full disk cut short.
+  EXPECT_FALSE(PlaceErrorLog(fd, false, temp.c_str(), (dir_ / "ERR.LOG").string().c_str()));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadLog(), ErrorLogText(f));
 }
 
 }  // namespace
